The face order cases for meshing mode 7 leave the tie-breaking rules loose. When the walk has to leave a face without an open neighbour, no case offers it two candidates, so "the last open face next to the faces taken" and "the first open face" could be swapped for their opposites unnoticed. The walk one face at a time is also skipped for lists with frozen faces, and mode 6 is the only other mode tried. Please pin these rules down, including single choices of the next face and meshing modes 0 to 6.

The comment at the head of the file states three rules for the next face: a neighbour, else the last open face next to the faces taken, else the first open face. The second and third rules contain a tie-break, "last" and "first". A tie-break only shows when two faces qualify at once, so I check whether the present rows ever reach that situation.

They do not. In the row with list AXBC, the walk takes A and B, and then C is the only open face that touches a taken one. In the island row with list AXB, X is the only face left once A and B are taken. In the row with F frozen, only D touches F when B runs out of neighbours. A mesher that took the first touching face, or the last open face, would still pass each of these rows.

A small list that exposes the second rule is a star: A joined to B, C and D, given as ABCD. From A the walk goes to B, and B has no open neighbour. Now C and D both touch A. By the stated rule D goes next and C follows, so the expected order is ABDC. A mesher that took the first touching face would give ABCD.

The third rule needs at least two open faces that touch no taken one, such as an island of two faces. With A joined to B and X joined to Y, the list AYBX gives A, then B. Neither Y nor X touches a taken face, because they touch only each other and both are open. The first open face is Y, so the result is ABYX. A mesher that took the last open face would give ABXY, and the present rows have nothing that tells the two apart.

I also want a strip that starts in its middle. The list CABDE over the strip A to E goes from C to B and then to A, where it stops. D touches C, which is taken, while E touches only D, which is still open. So the walk continues with D and E, and the order is CBADE. This checks that the search for a face next to the taken ones looks beyond the face just left.

Some ties I avoid on purpose. The rule speaks of the first neighbour of a face, and that could be read as first in the list or first among its edges. Where a face has two open neighbours in a new row, I arrange the list and the joins so that both readings name the same face. In the star, B comes first either way, and in the strip from C it is again B.

The second weakness is the condition in front of the walk one face at a time: it skips every row with a frozen face. For the list ACB with B frozen, the row only checks that the order stays ACB, which is also what a function that did nothing would leave. The step-by-step walk says more. It takes A, then C because C touches the frozen B, and then has to get null.

That walk therefore ends at AC, which differs from the row's expected order. One column can no longer serve both checks, so each row gets a separate value for the walk. Where the row should not be walked, as for mode 6, the value is empty and the walk is left out. I prefer this to deriving the walk from the frozen letters, because a derived value would repeat the mesher's own logic inside the test.

The loop has to change with it. Today it runs until the walk is as long as the list, and it asserts that each answer is not null, which cannot hold for ACB with B frozen. I let the loop run until the first null and compare the faces taken afterwards. A null that comes too early still fails, since the names are then shorter than the expected walk. A length check inside the loop fails if the mesher hands out more faces than the list holds, so the loop cannot run for ever.

A complete order shows the rules only in combination, and a failure in it does not say which rule broke. So I add a table of single questions. Each one starts from a new graph with chosen picked and frozen faces, asks getNextAdjacentFace once, and expects one letter or nothing. The declaration of getNextAdjacentFace promises an answer among the listed faces that are neither picked nor frozen, and null when there is none.

The most useful question here is the star with list ADCB, where A and B are picked and B is the face just left. C and D both touch A. The joins name D last, but the list has C after D, so the answer has to be C. Together with the star row, this fixes that "last" means the place in the list. I add that point to the comment at the head of the file, since the wording there leaves it open.

Other questions settle precedence and membership. With A joined to B and D, and B joined to C, leaving B must give C although D touches A and stands later in the list. A picked face outside the list still counts as taken, so its neighbour C goes before B. An open neighbour outside the list must not be returned, nor does touching it help another face. When each listed face is picked or frozen, the answer is null.

For the modes, orderFacesByAdjacency is documented to act in meshing mode 7 only, yet the rows try just mode 6 besides it. A loop over modes 0 to 6 with the list ADBEC expects that order back each time. I leave out numbers above 7, because I would have to check whether they are modes at all. The fixture saves and restores the mode, so changing it repeatedly does not leak into other tests.

All of this stays within the test and asks nothing new of the mesher. The existing expectations for the ordered lists remain the same, and so does the check that no visit mark is left behind. I pass the row or question text, or the mode number, along with the comparisons, so a failure names the rule or the mode that it belongs to.

@@ -1,6 +1,7 @@
 // The map mesher's face order by adjacency (meshing mode 7): neighbour
 // after neighbour, else the last open face next to the faces taken, else
 // the first open face; a list it cannot walk through keeps its order.
+// Which open face is the last or the first goes by the place in the list.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -121,21 +122,31 @@
         std::string frozen;
         int mode;
         std::string expected;
+        // The faces a walk one face at a time takes before it gets null: fewer than the list has
+        // when one of them is frozen. Empty for a row that is not walked.
+        std::string walk;
     };
     // In the dead-end row the list AXBC starts at A and goes to its neighbour B. B has no open
     // neighbour, but C touches A, so C comes before X although X is earlier in the list. In the
     // last row F is frozen and not in the list; D touches it and so goes before C.
     const std::vector<Row> rows = {
-        {"a strip in any order", "ABCDE", {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}}, "ADBEC", "", 7, "ABCDE"},
+        {"a strip in any order", "ABCDE", {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}}, "ADBEC", "", 7, "ABCDE",
+         "ABCDE"},
+        {"a strip from its middle: to one end, then to the other", "ABCDE",
+         {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}}, "CABDE", "", 7, "CBADE", "CBADE"},
         {"other modes keep the order", "ABCDE", {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}}, "ADBEC", "", 6,
-         "ADBEC"},
+         "ADBEC", ""},
         {"a dead end goes on next to the faces taken, before the first open face", "ABCX",
-         {{'A', 'B'}, {'A', 'C'}}, "AXBC", "", 7, "ABCX"},
-        {"an island is taken last", "ABX", {{'A', 'B'}}, "AXB", "", 7, "ABX"},
+         {{'A', 'B'}, {'A', 'C'}}, "AXBC", "", 7, "ABCX", "ABCX"},
+        {"of two faces next to the faces taken the last one goes first", "ABCD",
+         {{'A', 'B'}, {'A', 'C'}, {'A', 'D'}}, "ABCD", "", 7, "ABDC", "ABDC"},
+        {"an island is taken last", "ABX", {{'A', 'B'}}, "AXB", "", 7, "ABX", "ABX"},
+        {"an island is entered at its first face in the list", "ABXY", {{'A', 'B'}, {'X', 'Y'}}, "AYBX", "", 7,
+         "ABYX", "ABYX"},
         {"a frozen face cannot be reached: the order stays", "ABC", {{'A', 'B'}, {'B', 'C'}}, "ACB", "B", 7,
-         "ACB"},
+         "ACB", "AC"},
         {"a frozen neighbour makes its open neighbours next", "ABCDF",
-         {{'A', 'B'}, {'F', 'D'}, {'C', 'D'}}, "ACDB", "F", 7, "ABDC"},
+         {{'A', 'B'}, {'F', 'D'}, {'C', 'D'}}, "ACDB", "F", 7, "ABDC", "ABDC"},
     };
     for (const Row& row : rows) {
         // A new graph for each row keeps visit marks and frozen flags from leaking into the next
@@ -152,8 +163,8 @@
         for (IMeshFace* face : faces)
             EXPECT_EQ(face->markVisited(0), 0) << row.what;
 
-        // The same walk by getNextAdjacentFace one face at a time.
-        if (row.mode != 7 || !row.frozen.empty())
+        // The same walk by getNextAdjacentFace one face at a time, with frozen faces too.
+        if (row.walk.empty())
             continue;
         // The list is built again because faces has been reordered by now, and the walk has to
         // start from the same input.
@@ -162,16 +173,16 @@
         // Here the test marks the faces taken, the first one included, before it asks for the
         // next.
         given[0]->markVisited(1);
-        while (walk.size() < given.size()) {
-            IMeshFace* next = mesher()->getNextAdjacentFace(static_cast<int>(given.size()), given.data(), walk.back());
-            ASSERT_NE(next, nullptr) << row.what;
+        const int count = static_cast<int>(given.size());
+        while (IMeshFace* next = mesher()->getNextAdjacentFace(count, given.data(), walk.back())) {
+            // More faces than the list holds would mean that a marked one was handed out again.
+            ASSERT_LT(walk.size(), given.size()) << row.what;
             next->markVisited(1);
             walk.push_back(next);
         }
-        EXPECT_EQ(FaceGraph::names(walk), row.expected) << row.what;
-        // With each face of the list marked there is nothing left to take, which is reported as
-        // null.
-        EXPECT_EQ(mesher()->getNextAdjacentFace(static_cast<int>(given.size()), given.data(), walk.back()), nullptr);
+        // With each face of the list marked or frozen there is nothing left to take, which is
+        // reported as null and ends the loop. A null before that leaves the walk too short.
+        EXPECT_EQ(FaceGraph::names(walk), row.walk) << row.what;
     }
     // An empty list has to be accepted with null pointers, in the mode that does the ordering.
     qorMeshToolFactory::getInstance()->setMeshingMode(7);
@@ -179,4 +190,57 @@
     EXPECT_EQ(mesher()->getNextAdjacentFace(0, nullptr, nullptr), nullptr);
 }
 
+// One choice at a time from a given state, so that a failure names the rule that broke.
+TEST_F(MapMesherFaceOrder, NextFaceIsChosenByNeighbourThenLastTouchingThenFirstOpen)
+{
+    struct Question {
+        const char* what;
+        std::string faces;
+        std::vector<std::pair<char, char>> joins;
+        std::string list;
+        std::string picked;
+        std::string frozen;
+        char from;
+        std::string expected;  // empty for null
+    };
+    const std::vector<Question> questions = {
+        {"a neighbour goes before a later face next to the faces taken", "ABCD",
+         {{'A', 'B'}, {'B', 'C'}, {'A', 'D'}}, "ABCD", "AB", "", 'B', "C"},
+        {"the last face goes by the list, not by the joins", "ABCD", {{'A', 'B'}, {'A', 'C'}, {'A', 'D'}}, "ADCB",
+         "AB", "", 'B', "C"},
+        {"next to a frozen face counts like next to a picked one", "ABCDF", {{'A', 'B'}, {'A', 'C'}, {'F', 'D'}},
+         "ABCD", "AB", "F", 'B', "D"},
+        {"a picked face outside the list counts as taken", "ABCP", {{'P', 'C'}}, "ABC", "AP", "", 'A', "C"},
+        {"a frozen neighbour is passed over", "ABC", {{'A', 'B'}}, "ABC", "A", "B", 'A', "C"},
+        {"an open face outside the list is neither taken nor counted as taken", "ABCX", {{'A', 'X'}, {'X', 'C'}},
+         "ABC", "A", "", 'A', "B"},
+        {"without any joins the first open face is next", "AXY", {}, "AYX", "A", "", 'A', "Y"},
+        {"nothing is left when each face is picked or frozen", "ABC", {{'A', 'B'}, {'B', 'C'}}, "ABC", "AC", "B",
+         'A', ""},
+    };
+    qorMeshToolFactory::getInstance()->setMeshingMode(7);
+    for (const Question& question : questions) {
+        FaceGraph graph(question.faces, question.joins);
+        for (char c : question.picked)
+            graph.face(c).picked = true;
+        for (char c : question.frozen)
+            graph.face(c).frozen = true;
+        std::vector<IMeshFace*> given = graph.list(question.list);
+        IMeshFace* next = mesher()->getNextAdjacentFace(static_cast<int>(given.size()), given.data(),
+                                                        &graph.face(question.from));
+        EXPECT_EQ(next ? FaceGraph::names({next}) : std::string(), question.expected) << question.what;
+    }
+}
+
+TEST_F(MapMesherFaceOrder, MeshingModesBelow7KeepTheOrder)
+{
+    for (int mode = 0; mode < 7; ++mode) {
+        FaceGraph graph("ABCDE", {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}});
+        std::vector<IMeshFace*> faces = graph.list("ADBEC");
+        qorMeshToolFactory::getInstance()->setMeshingMode(mode);
+        mesher()->orderFacesByAdjacency(static_cast<int>(faces.size()), faces.data());
+        EXPECT_EQ(FaceGraph::names(faces), "ADBEC") << "mode " << mode;
+    }
+}
+
 }  // namespace
